When saving an image, the accepted sample classes are decided twice: once by class ID to pick the core's sample type, and again to find the image's data. The logical class is spelled out by hand in both places. The second decision also has its own answer for a class it does not know, a null pointer that goes on to the core with no error.

Each accepted class should be stated in one place, giving both its sample type and how its data is reached, so the two cannot drift apart. What is accepted, refused and reported must stay exactly as it is.

The entry needs two facts about an image's class: which float_map_sample the core should read, and which host call gives the data. At present sample_type_of answers the first with a switch over mxClassID. In MATLAB's interleaved API samples_of answers the second with another switch over the same IDs. They run at different moments: the first in mexFunction while the arguments are checked, the second in save_image once the path has been fetched.

The numeric cases of both switches expand from FLOATMAP_NUMERIC_SAMPLES, so those agree as long as both keep using that list. The logical class is not in the list, because it has no complex form, so mxLOGICAL_CLASS is written by hand in each switch. Any other class that needs its own treatment would also have to be added twice, and nothing ties the two additions together.

The two defaults also mean different things. In sample_type_of the default returns false, and mexFunction turns that into invalid_inputs. In samples_of the default returns nullptr, and save_image puts that straight into the data member of float_map_samples without looking at it. A null there is also what the typed accessors give for an empty array, so from the pointer alone the core cannot tell an empty image from a class that the second switch missed.

No input reaches that second default today, because the first switch refuses the same classes earlier. So this is not a wrong result that a caller can see. It is a rule kept by two pieces of code that must agree, where a slip would show up in the data handed to the core and not as a refusal. I want the agreement to follow from the structure.

The plan is a small struct, sample_class, that holds the class ID, the sample type and a function pointer samples_of that finds the data. One table, sample_classes, has a row per accepted class. The numeric rows still come from FLOATMAP_NUMERIC_SAMPLES, and the logical row is written once beneath them. A row has to name its type and its reader together, so forgetting the logical class in one of the two roles is no longer possible.

The less invasive choice would be to keep both switches and have save_image check for a null pointer. That does not work, because null is a legitimate answer for an empty array. Another choice is a single switch that fills in type and data together during the argument checks. That would fetch the data pointer before fetch_path runs, and for a string object fetch_path calls back into the host. The pointer probably stays valid across such a call, but I would rather not move the access. With a table, class_of can find the row during the checks and save_image can call the row's reader where the data is read now.

The readers differ by host mode, and I keep that split where it is. In the interleaved MATLAB mode each numeric class needs its own pair of accessors, such as mxGetSingles and mxGetComplexSingles. A captureless lambda per row passes that pair to the existing typed_data, and it converts to the plain function pointer that the struct holds. NUMERIC_READER builds the lambda from the host stem, and LOGICAL_READER names a small function that calls mxGetLogicals. In the other two modes one function serves every class, so both macros stand for real_data. They are defined after the mode split only if the typed branch has not defined them already, and both are undefined once the table is complete.

The two simpler versions of samples_of become real_data, since they give the real part's own block and no longer stand for the entry's whole answer. Their bodies do not change. Octave's interleaved mode still uses mxGetData for every class, and the separate-complex mode still uses mxGetPr for doubles and mxGetData for the rest. I leave that test for doubles inside the function. It chooses between two host calls for data that has already been accepted, and it does not decide what is accepted.

As an example, take a complex single image in the interleaved MATLAB mode. Today sample_type_of stores float_map_sample::float32, and later samples_of reads mxIsComplex as true, reaches the mxSINGLE_CLASS case and returns mxGetComplexSingles(image). With the table, class_of returns the row for mxSINGLE_CLASS, whose type is float32. When save_image calls that row's reader, typed_data gets true from mxIsComplex and again returns mxGetComplexSingles(image). The complex_pairs && mxIsComplex(image) term beside it stays as it is, so the core is told the same layout.

For a refusal, take a character array passed as the image. Today both mxIsNumeric and mxIsLogical are false, so mexFunction reports invalid_inputs before it fetches the path. In the new code class_of makes the same two tests first and returns null, and mexFunction reports the same message at the same point. A numeric or logical array whose class has no row also ends in that report, as it does now through the false from sample_type_of. I keep the two predicates instead of relying on the class ID alone, so the set of accepted arrays cannot shift.

Empty arrays need no special treatment. Where an accessor gives null for an empty image, the reader passes that null on just as the present code does. The difference is that a null from a reader can no longer mean an unknown class, because save_image takes a sample_class reference and so always works from a real row. Sparse images are also unaffected: the sparse flag is still read from mxIsSparse before the data is fetched, and it does not depend on the class lookup.

Two small differences in host calls remain, the first being that the typed mode no longer asks mxGetClassID a second time to find the data. In the typed mode the old samples_of asked mxIsComplex before its switch, even for logicals. Now the numeric readers ask it themselves and the logical reader does not. A logical array has no complex form, so that answer was never used there. The comment above typed_data also has to lose its remark about classes that sample_type_of refuses, since neither that function nor the null it describes will exist.

The table is a namespace-scope const array and not constexpr, because converting a lambda to a function pointer is not a constant expression before C++17 and I do not want to raise the language version for this. It is read only from calls to mexFunction, after the extension has loaded. The lookup is a linear scan of eleven rows once per save, which is negligible beside writing a file.

Tests should pin the behaviour that has to hold still. Each of the ten numeric classes and the logical class should save the expected floats, with the numeric ones tried both real and complex, in the separate and the interleaved API. The stand-in mex.h supports both through MX_HAS_INTERLEAVED_COMPLEX. Character and cell arrays given as the image should still be refused with invalidInputs, and an empty image should behave as it does today. A build against real MATLAB in the -R2018a mode is also worth having, since only that branch uses the lambdas.

@@ -15,17 +15,13 @@
 // of 0 or 1, which the core reads as such.
 static_assert(sizeof(mxLogical) == 1, "logical samples are single bytes");
 
-// The core's sample type for each class the file can take, or false.
-bool sample_type_of(mxClassID id, float_map_sample* type) {
-  switch (id) {
-#define SAMPLE_TYPE_CASE(name, type_, host_class, host_stem) \
-  case mx##host_class##_CLASS: *type = float_map_sample::name; return true;
-    FLOATMAP_NUMERIC_SAMPLES(SAMPLE_TYPE_CASE)
-#undef SAMPLE_TYPE_CASE
-    case mxLOGICAL_CLASS: *type = float_map_sample::logical; return true;
-    default: return false;
-  }
-}
+// A class of image the file can take: the host's ID for it, the core's
+// sample type, and the function that finds the samples of such an image.
+struct sample_class {
+  mxClassID id;
+  float_map_sample type;
+  const void* (*samples_of)(const mxArray* image);
+};
 
 // Whether a complex image's data comes as real and imaginary pairs: in
 // MATLAB's interleaved complex API (mex -R2018a) only. Octave 7.3 built
@@ -44,8 +40,7 @@
 #if MX_HAS_INTERLEAVED_COMPLEX && !defined(HAVE_OCTAVE)
 // The typed accessor of each class, real or complex, as MathWorks asks
 // for this API, where mxGetPr ends the call on a complex array and
-// mxGetData is not recommended. Each gives null for an empty array. Null
-// for a class sample_type_of refuses.
+// mxGetData is not recommended. Each gives null for an empty array.
 template <typename Real, typename Pairs>
 const void* typed_data(bool pairs, Real* (*real)(const mxArray*),
                        Pairs* (*complex)(const mxArray*),
@@ -53,30 +48,53 @@
   return pairs ? static_cast<const void*>(complex(image))
                : static_cast<const void*>(real(image));
 }
-const void* samples_of(const mxArray* image) {
-  const bool p = mxIsComplex(image);
-  switch (mxGetClassID(image)) {
-#define TYPED_DATA_CASE(name, type, host_class, host_stem) \
-  case mx##host_class##_CLASS:                             \
-    return typed_data(p, mxGet##host_stem, mxGetComplex##host_stem, image);
-    FLOATMAP_NUMERIC_SAMPLES(TYPED_DATA_CASE)
-#undef TYPED_DATA_CASE
-    case mxLOGICAL_CLASS: return mxGetLogicals(image);
-    default: return nullptr;
+const void* logical_data(const mxArray* image) { return mxGetLogicals(image); }
+#define NUMERIC_READER(host_stem)                           \
+  [](const mxArray* image) {                                \
+    return typed_data(mxIsComplex(image), mxGet##host_stem, \
+                      mxGetComplex##host_stem, image);      \
   }
-}
+#define LOGICAL_READER logical_data
 #elif MX_HAS_INTERLEAVED_COMPLEX
 // Octave in the interleaved API: the real part's own block, which
 // mxGetData gives for every class there.
-const void* samples_of(const mxArray* image) { return mxGetData(image); }
+const void* real_data(const mxArray* image) { return mxGetData(image); }
 #else
 // The real part's own block: mxGetPr for doubles, mxGetData for the rest.
-const void* samples_of(const mxArray* image) {
+const void* real_data(const mxArray* image) {
   return mxGetClassID(image) == mxDOUBLE_CLASS
              ? static_cast<const void*>(mxGetPr(image))
              : mxGetData(image);
 }
 #endif
+
+#if !defined(NUMERIC_READER)
+// Outside the typed API one function finds the samples of every class.
+#define NUMERIC_READER(host_stem) real_data
+#define LOGICAL_READER real_data
+#endif
+
+// Every class the file can take, one row each. A class with no row here
+// is refused.
+const sample_class sample_classes[] = {
+#define SAMPLE_CLASS_ROW(name, type, host_class, host_stem) \
+  {mx##host_class##_CLASS, float_map_sample::name, NUMERIC_READER(host_stem)},
+    FLOATMAP_NUMERIC_SAMPLES(SAMPLE_CLASS_ROW)
+#undef SAMPLE_CLASS_ROW
+    {mxLOGICAL_CLASS, float_map_sample::logical, LOGICAL_READER}};
+#undef LOGICAL_READER
+#undef NUMERIC_READER
+
+// The row of an image's class, or null for an image the file cannot take:
+// one neither numeric nor logical, or of a class with no row.
+const sample_class* class_of(const mxArray* image) {
+  if (!mxIsNumeric(image) && !mxIsLogical(image)) return nullptr;
+  const mxClassID id = mxGetClassID(image);
+  for (const sample_class& row : sample_classes) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
 
 // The report for each status of a save, or null for ok. Every file fault
 // of a save is a write error.
@@ -100,11 +118,11 @@
 // acquires is released before it returns, so the caller may report at
 // once; the file is opened only once the strip is taken, and no host
 // call runs while it is open.
-const entry_message* save_image(const mxArray* image, float_map_sample type,
+const entry_message* save_image(const mxArray* image, const sample_class& kind,
                                 const char* path) {
   const bool sparse = mxIsSparse(image);
-  const float_map_samples samples{samples_of(image),
-                                  type,
+  const float_map_samples samples{kind.samples_of(image),
+                                  kind.type,
                                   complex_pairs && mxIsComplex(image),
                                   sparse ? mxGetIr(image) : nullptr,
                                   sparse ? mxGetJc(image) : nullptr,
@@ -127,16 +145,13 @@
   if (!mxIsChar(prhs[1]) && !mxIsClass(prhs[1], "string")) {
     report(entry, message::invalid_inputs);
   }
-  float_map_sample type{};
-  if ((!mxIsNumeric(image) && !mxIsLogical(image)) ||
-      !sample_type_of(mxGetClassID(image), &type)) {
-    report(entry, message::invalid_inputs);
-  }
+  const sample_class* kind = class_of(image);
+  if (kind == nullptr) report(entry, message::invalid_inputs);
   // The path's copy (from a string, after its conversion) comes last of
   // the checks, since it holds host memory from then on.
   char* path = fetch_path(prhs[1]);
   if (path == nullptr) report(entry, message::invalid_inputs);
-  const entry_message* error = save_image(image, type, path);
+  const entry_message* error = save_image(image, *kind, path);
   // A report ends the call, and the host frees the path's copy then.
   if (error != nullptr) report(entry, *error);
   mxFree(path);
